The scan benchmark times tokenizeFile as a whole, the reading of the files and the lexing of the combined text. It gives no figure for what comes after lexing: storing the tokens in a token list, and releasing that list. The comment on the whole scan even counts the release as part of it, although the timer is paused for it. For each generated tree, please report building the token list and releasing it as separate results, with no file reading or lexing in their times. The existing results should keep their names and meaning, and the comments should say what is timed.

The opening comment promises the whole of tokenizeFile and its two stages, reading and lexing. But tokenizeFile returns a TokenList, so there is a third piece of work: every token that is not a comment has to be stored. No benchmark registered for a tree times that work alone, so a slowdown in it shows up in the tokenizeFile result and nowhere else.

One could subtract the loadSource and lexText times from the tokenizeFile time, but the difference is a poor measure. It carries the noise of three separate measurements. The lexText benchmark also calls a sink that only counts, so the difference mixes list building with everything else the real sink does. A direct measurement is worth the extra code.

The release is a second gap. In tokenizeTree the call to list->ops->free stands between PauseTiming and ResumeTiming, so its cost is in no result. Yet the comment above the function says "token list built and released", which reads as if it were timed. According to its declaration, each Token has its own copy of the text behind a holder, so releasing a large list probably means many small frees. That is worth a figure of its own.

I could simply take the pause away in tokenizeTree, and the comment would become true. I decide against it because the tokenizeFile result would then change its meaning and could no longer be compared with earlier measurements. The loop stays as it is, its comments say that the release is not timed there, and a separate benchmark times it.

To time list building without lexing, I need the tokens beforehand. The sink receives a std::string_view, and its declaration does not say how long that view stays valid. Keeping the views would rest on an assumption about the lexer. So keepToken copies each text into one long string in a LexedTree and records where it starts, its length, its kind and its line. Start positions also survive the growth of that string, which pointers into it would not.

One std::string per token would be simpler to read, but it would scatter the input over the heap and bring extra cache misses into the timed loop. With a single string and a vector of small records, the input is read from front to back, and most of what the timer sees is the list's own work.

Suppose the lexer delivers "a", "=", "1" and a comment "; note", all on line 1. Afterwards texts holds "a=1", and tokens holds three records that start at 0, 1 and 2, each with length 1. The comment is skipped, because the list does not hold comments. Building from this input calls add three times, so setRates receives 3 bytes and, if add stores each token, 3 tokens per iteration.

The bytes passed to setRates for both new results are the size of texts, not the size of the files or of the combined text. The list never sees blanks or comments, so the file size would overstate what it handles. As a consequence, the bytes per second of the new results can't be compared directly with those of loadSource or lexText, while tokens per second can be compared with the lexText result.

The helper listOf makes a list with newTokenList and fills it through list->ops->add, the public way to append. The scanner probably goes the same way, but that still has to be checked in the loader. If it stores tokens by some shortcut, the new figure describes the list's operation and not exactly the share of tokenizeFile. The token count is taken from list->ops->count, as tokenizeTree does, so it reports what the list really holds and not what was offered to it.

The two new benchmarks mirror each other. buildTreeList times listOf and pauses for the release. freeTreeList pauses while listOf runs and resumes just before list->ops->free. In both, the timer is running again when an iteration ends, which the library expects. The loading and lexing in lexTree happen before the loop starts, so they fall outside the measured time.

There is a cost in running time. The library picks the iteration count from the measured time, and for freeTreeList the unmeasured building is probably longer than the measured release. A run therefore takes noticeably longer than its reported time suggests. Releasing several lists per iteration would not help, because each of them has to be built first. lexTree also runs again whenever the library calls the function anew to settle the iteration count. I accept both, since someone in a hurry can filter by name.

Memory is the other cost. While the tokens are being collected, the combined text is alive next to the copied texts and the records. It is a temporary inside lexTree, so it is gone before the timed loop begins, and from then on only the LexedTree and at most one list exist. On a typical 64-bit platform a record takes 24 bytes, which is tolerable even for millions of tokens.

For registration I follow the existing calls, with the names buildTokenList/ and freeTokenList/ in front of the tree's name. Today a filter on "TokenList" matches none of the registered names; afterwards it selects both new results for each tree, for example buildTokenList/lines100k and freeTokenList/lines100k. Both go through addMinMax like the others, so they get the same unit, real time and statistics. The tokenizeFile, loadSource and lexText registrations keep their names and their order.

This program is itself a measurement, so no unit test fits it well. What should be checked in a run is that the tokens counter of both new results equals the one of lexText and of tokenizeFile for the same tree. All four leave comments out, so a difference would mean that the benchmark feeds the list something other than what the scanner does. The code uses std::string_view in more places now, so I include its header directly instead of relying on the scan headers for it.

@@ -1,5 +1,6 @@
 // Throughput of source scanning over generated PureBasic trees: the whole tokenizeFile, and its
-// two stages (reading the files into the combined text, lexing that text) on their own.
+// stages (reading the files into the combined text, lexing that text, building the token list)
+// on their own; and the release of that list, which the time of tokenizeFile leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/lexer.h"
@@ -23,6 +25,20 @@
   std::string name;
   std::string mainFile;
   int64_t bytes = 0;
+};
+
+/// One token as the lexer delivered it; its text lies in the texts of its LexedTree.
+struct LexedToken {
+  size_t start;
+  size_t length;
+  TokenKind kind;
+  int32_t line;
+};
+
+/// The tokens of a tree, comments left out, and their texts one behind the other.
+struct LexedTree {
+  std::string texts;
+  std::vector<LexedToken> tokens;
 };
 
 /// Returns the size of a file in bytes, or -1 when it can't be opened.
@@ -52,6 +68,34 @@
   if (kind != TokenKind::Comment) ++*static_cast<int64_t*>(context);
 }
 
+/// Keeps the tokens a lexer pass delivers, comments left out as the token list does. The texts
+/// are copied: the views are only sure to hold during the call.
+void keepToken(std::string_view text, TokenKind kind, int32_t line, void* context) {
+  if (kind == TokenKind::Comment) return;
+  LexedTree* lexed = static_cast<LexedTree*>(context);
+  lexed->tokens.push_back({lexed->texts.size(), text.size(), kind, line});
+  lexed->texts.append(text);
+}
+
+/// Reads and lexes a tree, for the benchmarks that start from its tokens.
+LexedTree lexTree(const Tree* tree) {
+  LexedTree lexed;
+  lexText(loadSource(folderPart(tree->mainFile), fileNamePart(tree->mainFile)), keepToken,
+          &lexed);
+  return lexed;
+}
+
+/// Returns a new token list filled with the lexed tokens; the caller frees it.
+TokenList* listOf(const LexedTree& lexed) {
+  const std::string_view texts = lexed.texts;
+  TokenList* list = newTokenList();
+  for (const LexedToken& token : lexed.tokens) {
+    list->ops->add(list, texts.substr(token.start, token.length),
+                   static_cast<int16_t>(token.kind), token.line);
+  }
+  return list;
+}
+
 /// Reports the bytes and tokens handled per second.
 void setRates(benchmark::State& state, int64_t bytes, int64_t tokens) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -61,40 +105,70 @@
       benchmark::Counter::kIsRate);
 }
 
-/// The whole scan: files read, combined text lexed, token list built and released.
+/// The whole scan: files read, combined text lexed, token list built (its release is not timed).
 void tokenizeTree(benchmark::State& state, const Tree* tree) {
   int64_t tokens = 0;
   for (auto _ : state) {
     TokenList* list = tokenizeFile(tree->mainFile);
+    tokens = list->ops->count(list);
+    // freeTreeList times the release on its own.
+    state.PauseTiming();
+    list->ops->free(list);
+    state.ResumeTiming();
+  }
+  setRates(state, tree->bytes, tokens);
+}
+
+/// Reading the tree into the combined text alone.
+void loadTreeSource(benchmark::State& state, const Tree* tree) {
+  size_t combined = 0;
+  for (auto _ : state) {
+    const std::string text = loadSource(folderPart(tree->mainFile), fileNamePart(tree->mainFile));
+    combined = text.size();
+    benchmark::DoNotOptimize(combined);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree->bytes);
+  state.counters["combined_bytes"] = static_cast<double>(combined);
+}
+
+/// Lexing the combined text alone, into a sink that only counts.
+void lexTreeText(benchmark::State& state, const Tree* tree) {
+  const std::string text = loadSource(folderPart(tree->mainFile), fileNamePart(tree->mainFile));
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    lexText(text, countToken, &tokens);
+  }
+  setRates(state, static_cast<int64_t>(text.size()), tokens);
+}
+
+/// Building the token list alone, from tokens lexed beforehand. The bytes are those of the
+/// token texts.
+void buildTreeList(benchmark::State& state, const Tree* tree) {
+  const LexedTree lexed = lexTree(tree);
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    TokenList* list = listOf(lexed);
     tokens = list->ops->count(list);
     state.PauseTiming();
     list->ops->free(list);
     state.ResumeTiming();
   }
-  setRates(state, tree->bytes, tokens);
-}
-
-/// Reading the tree into the combined text alone.
-void loadTreeSource(benchmark::State& state, const Tree* tree) {
-  size_t combined = 0;
-  for (auto _ : state) {
-    const std::string text = loadSource(folderPart(tree->mainFile), fileNamePart(tree->mainFile));
-    combined = text.size();
-    benchmark::DoNotOptimize(combined);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree->bytes);
-  state.counters["combined_bytes"] = static_cast<double>(combined);
-}
-
-/// Lexing the combined text alone, into a sink that only counts.
-void lexTreeText(benchmark::State& state, const Tree* tree) {
-  const std::string text = loadSource(folderPart(tree->mainFile), fileNamePart(tree->mainFile));
-  int64_t tokens = 0;
-  for (auto _ : state) {
-    tokens = 0;
-    lexText(text, countToken, &tokens);
-  }
-  setRates(state, static_cast<int64_t>(text.size()), tokens);
+  setRates(state, static_cast<int64_t>(lexed.texts.size()), tokens);
+}
+
+/// Releasing the token list alone; each pass builds a new one while the timer is paused.
+void freeTreeList(benchmark::State& state, const Tree* tree) {
+  const LexedTree lexed = lexTree(tree);
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TokenList* list = listOf(lexed);
+    tokens = list->ops->count(list);
+    state.ResumeTiming();
+    list->ops->free(list);
+  }
+  setRates(state, static_cast<int64_t>(lexed.texts.size()), tokens);
 }
 
 /// Adds min and max to the aggregates printed for repeated runs.
@@ -132,6 +206,10 @@
     addMinMax(benchmark::RegisterBenchmark(("loadSource/" + tree.name).c_str(), loadTreeSource,
                                            &tree));
     addMinMax(benchmark::RegisterBenchmark(("lexText/" + tree.name).c_str(), lexTreeText, &tree));
+    addMinMax(benchmark::RegisterBenchmark(("buildTokenList/" + tree.name).c_str(), buildTreeList,
+                                           &tree));
+    addMinMax(benchmark::RegisterBenchmark(("freeTokenList/" + tree.name).c_str(), freeTreeList,
+                                           &tree));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
